Choosing a tab runs event handlers midway: OnMouseDown, the OnExit of the control losing focus, the notebook's OnEnter, and the page events. If one deletes, moves, renames, disables or hides pages, the notebook can select a different page from the one the user picked, dereference a missing page, or raise OnTabClick wrongly or not at all.

A click, accelerator or arrow key should stay tied to the page it picked. A click means the tab under the pointer before OnMouseDown runs. If that page is removed or becomes unusable before selection, select nothing. OnTabClick should fire when that page ends up active.

The weakness is that a page is remembered by its position or its caption while foreign code runs. ChooseTab receives an Index, calls SetFocus, and only afterwards evaluates Page(Index)->Caption(). Moving the focus runs the OnExit of the control that had it and the notebook's own OnEnter, and either handler belongs to the application. By the time the index is used again, the page list may no longer be the list the index was taken from.

A concrete case has three pages, "One", "Two" and "Three". The user clicks "Three", so Index is 2, and the OnExit handler of an edit control deletes "One". Two pages remain, at 0 and 1. Page(2) then has no page to return, and KeyDown's own test against nullptr shows that this is what Page gives for such an index. The call to Caption() therefore goes through a null pointer.

If the same handler inserts a page at the front instead, nothing crashes, but Page(2) is now "Two", and ChooseTab selects "Two" although the user clicked "Three". That is arguably worse, because it looks like a working notebook with a mind of its own. A handler that merely disables "Three" is not noticed either, since ChooseTab does not look at the state of the page after the focus has moved.

MouseDown has the same problem one step earlier. It calls TCustomControl::MouseDown first, which probably raises OnMouseDown, and only then asks TabAtPos which tab lies at X, Y. If the handler changes the pages, the tabs are laid out again and the point can fall on a neighbour. Even a handler that only switches the active page may do this, because the notebook has MoveRowToFront and staggered rows can change places.

KeyDown picks its target and selects it without running handlers in between, so the selection itself is right. Its weakness is the test afterwards, FPageIndex == i. SetPageIndex raises OnPageChanging and OnPageChanged, and those can alter the list. Take FPageIndex 0, three usable pages and VK_RIGHT, so that i becomes 1. If OnPageChanged inserts a page at the front and the notebook keeps the same page on show, FPageIndex becomes 2. The comparison 2 == 1 fails, and OnTabClick is silently skipped.

The reverse error is possible too. If OnPageChanged deletes the page just selected, FPageIndex may still be 1 while naming the next page, and TabClick then runs for a page that the user never picked. ChooseTab's closing test has a related gap: it compares ActivePage() with the caption read earlier, so an OnPageChanged handler that renames the page makes the test fail although the right page is active.

What survives all these changes is the page object itself, so I hold a TwbPage pointer across each call that can run handlers and look up its position afterwards. One small helper, IndexOfPage, finds the current index or returns -1, and another, IsSelected, says whether the page at PageIndex is the one meant. Both use only PageCount, Page and PageIndex, which are public, so they can live in the anonymous namespace and the class declaration stays as it is.

Remembering the caption would have been the smaller step, since captions are unique without regard to case. It fails on a rename, though, and a handler that updates a caption with a counter or a file name is an ordinary thing to write. Checking only that Index is still in range would stop the null dereference but would leave the wrong-page case alone, so I don't want that either.

Keeping a pointer raises the question of a page that has been freed. The helpers only compare the stored pointer with the pages in the list and never dereference it, so a deleted page simply yields -1 or false. One theoretical limit remains: if a handler deletes the page and creates another that lands at the same address, the new page is taken for the old one. The result is then still a live, usable page, so I accept that rather than add deletion tracking.

In ChooseTab I take the pointer before SetFocus and resolve it after the Focused() check. Then I ask Usable about the resulting index, the same check that KeyDown applies to its candidates. Usable looks the page up with Page(Index), so -1 should come out as not usable, which makes one test cover deleted, disabled and hidden pages. I keep calling SetActivePage with the caption, read freshly after the focus change, so that the selection goes through the same setter as now.

When the page turns out to be gone or unusable, the notebook keeps the focus and selects nothing. Giving the focus back would run a second round of OnExit and OnEnter handlers, which is the very thing that caused the trouble. The accelerator path needs nothing of its own, because it probably reaches the selection through ChooseTab(int) and benefits from the same protection.

In MouseDown the page under the pointer has to be found before the inherited call, and only for mbLeft. The checks on Button and Enabled() stay after the inherited call, so a handler that disables the notebook still stops the choice. A visible consequence is that a tab which OnMouseDown creates or moves under the pointer is no longer chosen by that same press. That follows from the rule that the click means what the user saw.

In KeyDown there are two selection paths, one for the first usable page when none is selected and one for the arrow walk, each ending in its own SetPageIndex and test. I let both only work out i and share a single ending, so the identity check is written once. The order of the search, the wrap-around and the early returns when there is no usable page, or no other one, stay as they are. A refused change still ends without OnTabClick, because the page at FPageIndex is then not the wanted one.

Tests should run the three-page case through the mouse, with an OnEnter handler that deletes "One" and expects "Three" to be active with one OnTabClick, then with handlers that delete or disable "Three" and expect no selection and no OnTabClick. An OnMouseDown handler that inserts a page at the front should leave the clicked page chosen. For the keyboard, VK_RIGHT with an OnPageChanged handler that inserts a page at the front should raise OnTabClick once, and the same key with a handler that deletes the new page should not raise it. A rename inside OnPageChanged should still give one OnTabClick after a click.

@@ -3,6 +3,11 @@
 // rectangle around the active tab's contents, drawn by inversion, follows
 // the focus. In a form designer a press on a tab selects its page, and the
 // tab cursor shows over the tabs.
+//
+// Choosing a tab runs handlers of the application (OnMouseDown, OnExit,
+// OnEnter, the page events), which may change the list of pages. Across
+// such a call the page meant is kept as the page itself, not as its index
+// or caption, and looked up again afterwards.
 #include <cctype>
 
 #include <vcl/Forms.h>
@@ -20,6 +25,21 @@
   return std::toupper(static_cast<unsigned char>(Caption[amp + 1])) ==
          std::toupper(static_cast<unsigned char>(Key & 0xFF));
 }
+
+// Where Wanted stands among the pages of Book now, or -1 when it is no
+// longer there. Wanted is only compared, so it may be a page already freed.
+int IndexOfPage(const TwbNotebook& Book, const TwbPage* Wanted) {
+  if (Wanted == nullptr) return -1;
+  for (int i = 0; i < Book.PageCount(); ++i)
+    if (Book.Page(i) == Wanted) return i;
+  return -1;
+}
+
+// Whether Wanted is the selected page of Book, wherever it stands now and
+// whatever its caption is. Wanted is only compared here too.
+bool IsSelected(const TwbNotebook& Book, const TwbPage* Wanted) {
+  return Wanted != nullptr && Book.Page(Book.PageIndex()) == Wanted;
+}
 }  // namespace
 
 bool TwbNotebook::Usable(int Index) const {
@@ -28,18 +48,26 @@
 }
 
 void TwbNotebook::ChooseTab(int Index) {
+  const TwbPage* chosen = Page(Index);
   SetFocus();
   if (!Focused()) return;
-  const std::string caption = Page(Index)->Caption();
-  SetActivePage(caption);
-  if (ActivePage() == caption) TabClick();
+  // The OnExit of the control left and the notebook's OnEnter have run:
+  // the page may stand elsewhere, be gone, or be disabled or hidden.
+  const int now = IndexOfPage(*this, chosen);
+  if (!Usable(now)) return;
+  SetActivePage(Page(now)->Caption());
+  // Refused, or changed again by a page event: no click on this tab.
+  if (IsSelected(*this, chosen)) TabClick();
 }
 
 void TwbNotebook::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The tab the user pressed: OnMouseDown may lay the tabs out anew, and
+  // another one may then stand under the point.
+  const TwbPage* pressed = Button == mbLeft ? Page(TabAtPos(X, Y)) : nullptr;
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
-  const int index = TabAtPos(X, Y);
-  if (index >= 0 && Page(index)->PageEnabled()) ChooseTab(index);
+  const int index = IndexOfPage(*this, pressed);
+  if (Usable(index)) ChooseTab(index);
 }
 
 void TwbNotebook::KeyDown(WORD& Key, TShiftState) {
@@ -49,21 +77,21 @@
   int i = FPageIndex;
   if (Page(i) == nullptr) {
     // No page selected: the first usable one.
-    for (int k = 0; k < n; ++k)
-      if (Usable(k)) {
-        SetPageIndex(k);
-        if (FPageIndex == k) TabClick();
-        return;
-      }
-    return;
+    i = 0;
+    while (i < n && !Usable(i)) ++i;
+    if (i == n) return;
+  } else {
+    const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
+    do {
+      i = forward ? (i + 1) % n : (i + n - 1) % n;
+    } while (!Usable(i) && i != FPageIndex);
+    if (i == FPageIndex) return;
   }
-  const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
-  do {
-    i = forward ? (i + 1) % n : (i + n - 1) % n;
-  } while (!Usable(i) && i != FPageIndex);
-  if (i == FPageIndex) return;
+  // The page events may insert, move or delete pages, so that the index
+  // alone does not tell whether the page wanted is the one selected.
+  const TwbPage* wanted = Page(i);
   SetPageIndex(i);
-  if (FPageIndex == i) TabClick();
+  if (IsSelected(*this, wanted)) TabClick();
 }
 
 void TwbNotebook::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_WANTARROWS; }
